In the palette editor, an existing colour stop can be moved only by dragging its handle. Over a wide range one pixel covers many display units, so a stop cannot be put on a particular value such as 1234.56. Please let the user type the value of the selected handle, to the hundredth of a unit that the sliders hold. The typed value must stay between the neighbouring stops, and the first and last stops stay fixed, as they do when dragging. Cancelling, or confirming the value unchanged, must leave the palette alone and not report a modification.

A colour stop takes its position from the pointer. In `mouseMoveEvent` the slider value that comes out of the pixel arithmetic goes to `h->setValue`, and `positionInRange` turns it into the `mval` of the stop. The "Selected Handle" box holds a value label, a gap of 120 pixels and the buttons for colour and deletion. None of these takes a number, so the pointer alone decides where an existing stop goes.

The loss of precision is easy to work out. Take a range of 0 to 5000, which is 0 to 500000 in slider values at the scale of 100, and a knob that can travel 500 pixels. Each pixel is then worth 1000 slider values, or 10 display units. A user who wants 1234.56 can reach 1230 or 1240 and nothing in between, although the slider can hold 123456 without trouble.

I want a "Set Value" button beside the value label that opens an input box. `PromptService` already offers `getDouble`, with limits and a number of decimals, and the program sends its input boxes through that service. Using it means that a scripted service can answer in a test, and I need no dialog class of my own. Two decimals are exactly the resolution of a slider value at this scale, so the box offers no precision that would be lost afterwards.

The alternative is to turn the value label into a spin box that is always there. It would need its limits refreshed whenever a neighbour or the range moves, and its signals blocked whenever the selection changes, much as the range boxes need care. A button that asks once reads the current neighbours at the moment of the click, so no limits can go stale. The cost is one extra click, which I accept for an occasional precise correction.

The limits need some thought. Dragging keeps the handle strictly between its neighbours, and it applies `kNeighbourGap` only when the pointer reaches or passes one of them. A typed value is deliberate, so I don't push it away by that gap; I only require it to be at least one slider unit from each neighbour. With neighbours at 100000 and 250000 the box accepts 1000.01 to 2499.99. The label of the input box states these limits, because a number box that silently corrects an entry is confusing.

Neighbours can also be so close that no slider value lies between them, for instance 2000 and 2001. The lower limit is then 2001 and the upper one 2000, which is no range at all. In that case I show a warning and leave the stop where it is. Dragging also gives up in this situation, but silently, and a button that does nothing when clicked would look broken. The limits are computed as `long long`, so adding one to a value at the top of the int range cannot overflow.

The conversion back to a slider value has a trap. `toSliderInt` truncates, which suits values derived from positions but not typed decimals: 0.29 times 100 is 28.999999999999996 in a double, and truncation would store 28, so the user would find 0.28. I round before calling it, which gives 29. After that I clamp to the same limits as the input box, because the answer comes through an interface and I don't want the order of the stops to depend on how an implementation treats its limits.

Confirming the value as shown must not count as a change, and this is more than politeness. A stop at position 0.5 in a range of 0 to 99.99 has the slider value 4999, because 4999.5 is cut. If confirming 49.99 ran through the normal path, the position would become 4999 / 9999, about 0.49995, and the palette would be marked as modified although the user altered nothing. So I remember the slider value before asking and stop when the answer equals it. Cancelling takes the same exit, since the function that asks then returns the current value.

For a real change the result is exact. Typing 1234.56 in the range 0 to 5000, with the neighbours above, gives the slider value 123456 and the position 0.246912, and the stop's `mval` receives that position. The preview is redrawn and `modified()` is emitted once, so whoever owns the palette learns of it as it does after a drag. The value label still goes through its usual update, while the input box is the place that shows both decimals.

Handle and stop must always receive the same position, and dragging already has the code for that at its end. Rather than write it a second time, I move it into `placeSelectedHandle`, which sets the slider value, the handle's `position` and the stop's `mval`, and both ways of moving call it. For dragging the outcome is the same: the value, the console output, the label and the position come from the same inputs, and only the order of the steps differs slightly. The helper can be a free function, because `handles`, `selectedHandle` and `palette` are public members of the widget.

The button should be usable only for a handle between the first and the last. The class declares members for the other buttons, and I don't want to touch its declaration for this, so the new button gets an object name and is looked up with `findChild`. One helper, `refreshValueButton`, derives its state from the selection and the number of handles. Deriving it each time is safer than setting true or false by hand in every place, because an index that survives the loading of another palette may name an end handle there.

That helper has to run wherever the selection or the set of handles changes. `setPalette` needs it once the handles are rebuilt, because the palette dialog loads new palettes into an existing widget. `deleteHandle` needs it after the selection is cleared. A press and a newly made stop both probably reach `updateHandleStyles`, as that function marks the selected handle, so one call there serves both; this is worth confirming when testing. The button starts disabled together with the other selection buttons, and the comment that counts them has to say three.

For the layout I place the button directly after the label and shrink the gap from 120 to 20 pixels. The text is kept short, so the row probably grows little, if at all, in a narrow dialog. The button belongs to `selectedHandleBox`, so it is shown and hidden with that box and needs no visibility handling of its own for palettes that cannot be edited.

A test should use a scripted prompt service and an editable palette with at least three stops. It should pin a typed value that lands exactly on handle and stop, with 0.29 in a small range to guard the rounding, and one `modified()` signal. It should also check that an answer beyond a neighbour ends one slider unit short of it, that cancelling and confirming unchanged leave `mval` as it was without a signal, and that adjacent neighbours lead to the warning. Finally, the button should be disabled for the first and last handles, after a deletion, and after loading a palette in which the kept index is an end.

@@ -84,6 +84,68 @@
     const QString blanks(25, QLatin1Char(' '));
     return QStringLiteral("QSlider::handle:horizontal {") + blanks + QStringLiteral("border: 8px solid ") + c.name() +
            QStringLiteral(";") + blanks + QStringLiteral("border-radius: 5px;") + blanks + QStringLiteral("}");
+}
+
+// The widget has no member for this button, so it is looked up by its object name.
+const char* const kValueButtonName = "valueButton";
+// A slider unit is a hundredth of a display unit, so two decimals show a slider value exactly.
+constexpr int kValueDecimals = 2;
+
+// The first and last handles hold the ends of the gradient; only a handle between them can move.
+bool innerHandleSelected(const ColorPaletteWidget& w)
+{
+    return w.selectedHandle > 0 && w.selectedHandle < static_cast<int>(w.handles.size()) - 1;
+}
+
+void refreshValueButton(const ColorPaletteWidget& w)
+{
+    if (auto* button = w.findChild<QPushButton*>(QString::fromLatin1(kValueButtonName)))
+        button->setEnabled(innerHandleSelected(w));
+}
+
+// Puts the selected handle on a slider value. Handle and stop take the same position, so the order
+// of the stops still matches that of the handles as long as the value lies between the neighbours.
+void placeSelectedHandle(ColorPaletteWidget& w, int value)
+{
+    SliderHandle* h = w.selected();
+    if (!h)
+        return;
+    h->setValue(value);
+    h->position = positionInRange(value, h->minimum(), h->maximum());
+    const auto at = static_cast<std::size_t>(w.selectedHandle);
+    if (at < w.palette.color_gradient.size())
+        w.palette.color_gradient[at].mval = h->position;
+}
+
+// Asks for the value of the selected handle, which must be an inner one, and returns it as a slider
+// value. The result is the present value when the user cancels or the neighbours leave no room.
+int askSelectedValue(ColorPaletteWidget& w)
+{
+    const auto at = static_cast<std::size_t>(w.selectedHandle);
+    const int current = w.handles[at]->value();
+    // Strictly between the neighbours. The drag gap is not applied to a value typed on purpose.
+    const long long lo = w.handles[at - 1]->value() + 1LL;
+    const long long hi = w.handles[at + 1]->value() - 1LL;
+    const QString title = ColorPaletteWidget::tr("Set value");
+    if (lo > hi) {
+        prompts().warning(&w, title,
+                          ColorPaletteWidget::tr("The neighbouring colour stops leave no value between them."));
+        return current;
+    }
+
+    const double scale = w.sliderScale;
+    const double smallest = lo / scale;
+    const double largest = hi / scale;
+    const QString label = ColorPaletteWidget::tr("Value from %1 to %2:")
+                              .arg(smallest, 0, 'f', kValueDecimals)
+                              .arg(largest, 0, 'f', kValueDecimals);
+    bool ok = false;
+    const double typed =
+        prompts().getDouble(&w, title, label, current / scale, smallest, largest, kValueDecimals, &ok);
+    if (!ok)
+        return current;
+    // Rounded, not cut: 0.29 * 100 is slightly below 29 in a double.
+    return static_cast<int>(std::clamp<long long>(toSliderInt(std::round(typed * scale)), lo, hi));
 }
 
 } // namespace
@@ -241,7 +303,11 @@
     selectedValueLabel->setMaximumHeight(16);
     selectedValueLabel->setStyleSheet(QString::fromLatin1(kBoxStyle));
     boxLayout->addWidget(selectedValueLabel);
-    boxLayout->addSpacing(120);
+    auto* valueButton = new QPushButton(tr("Set Value"), selectedHandleBox);
+    valueButton->setObjectName(QString::fromLatin1(kValueButtonName));
+    valueButton->setToolTip(tr("Moves the selected handle to a typed value"));
+    boxLayout->addWidget(valueButton);
+    boxLayout->addSpacing(20);
     colorButton = new QPushButton(QIcon(QString::fromStdString(colorIconPath)), tr("Set Selected Slider Color "),
                                   selectedHandleBox);
     deleteButton = new QPushButton(QIcon(QString::fromStdString(deleteIconPath)), tr("Delete Selected Slider "),
@@ -256,12 +322,27 @@
     outer->addLayout(buttonRow);
 
     // The editing controls start hidden, and setPalette shows them for an editable palette. The
-    // two selection buttons wait for a selected handle as well.
+    // three selection buttons wait for a selected handle as well.
     addButton->hide();
     selectedHandleBox->hide();
+    valueButton->setEnabled(false);
     colorButton->setEnabled(false);
     deleteButton->setEnabled(false);
 
+    connect(valueButton, &QPushButton::clicked, this, [this] {
+        if (!innerHandleSelected(*this))
+            return;
+        const int before = selected()->value();
+        const int value = askSelectedValue(*this);
+        // Cancelled or confirmed as it was: the stop keeps its exact position, which the slider
+        // value may show cut.
+        if (value == before)
+            return;
+        placeSelectedHandle(*this, value);
+        updateSelectedHandleLabel();
+        updateGradientPreview();
+        emit modified();
+    });
     connect(addButton, &QPushButton::clicked, this, &ColorPaletteWidget::addHandle);
     connect(deleteButton, &QPushButton::clicked, this, &ColorPaletteWidget::deleteHandle);
     connect(colorButton, &QPushButton::clicked, this, &ColorPaletteWidget::updateHandleColor);
@@ -319,6 +400,8 @@
         colorButton->setEnabled(false);
         deleteButton->setEnabled(false);
     }
+    // A kept selection may name an end handle in the new palette.
+    refreshValueButton(*this);
     // Gives the handles their final slider range and recomputes their values from the positions
     // set above.
     updateRangeLabels();
@@ -493,16 +576,9 @@
         value = static_cast<int>(mid);
     }
 
-    h->setValue(value);
+    placeSelectedHandle(*this, value);
     std::cout << "new value: " << value << std::endl;
     updateSelectedHandleLabel();
-
-    const double position = positionInRange(value, h->minimum(), h->maximum());
-    h->position = position;
-    // Handle and stop take the same position, so the order of the stops still matches that of the
-    // handles.
-    if (static_cast<std::size_t>(selectedHandle) < palette.color_gradient.size())
-        palette.color_gradient[static_cast<std::size_t>(selectedHandle)].mval = position;
     updateGradientPreview();
     emit modified();
 }
@@ -580,6 +656,7 @@
     delete h;
     // Cleared because the old index now names the following handle.
     selectedHandle = -1;
+    refreshValueButton(*this);
     deleteButton->setEnabled(false);
     colorButton->setEnabled(false);
     selectedValueLabel->hide();
@@ -748,6 +825,8 @@
         h->setStyleSheet(static_cast<int>(i) == selectedHandle ? selectedHandleStyle(h->color)
                                                                : plainHandleStyle(h->color));
     }
+    // The selection may have moved to or from an end handle.
+    refreshValueButton(*this);
     // addHandle and updateHandleColor do not refresh the preview themselves; they rely on this
     // call.
     updateGradientPreview();
